The feed handles runs of plain text and common SGR sequences itself, but a simple cursor move such as `\e[5;10H` still goes through libvterm. Full-screen programs send a move before most pieces of text, so their output gains little from the fast paths. Take the ordinary moves (CUU, CUD, CUF, CUB, CNL, CPL, CHA, VPA, CUP and HVP, with no more parameters than they use) without libvterm too, under the modes where text already is. Cells, cursor position and the handling of combining marks must come out as they do today, and libvterm must still have the right row and column before it is given anything else.

The comment above `SH_HOLD_MAX` states the design: the bulk of a flood is plain text and SGR, the text goes into the cells, the SGR into the pen, and libvterm is told where the cursor went only before it next sees anything. That suits a compiler log. A full-screen program writes differently: it moves, sets a colour, writes a few characters, and moves again.

In `shadow_feed` the branch for an escape tries `sh_sgr_fast` and nothing else. Its scan accepts digits, `;` and `m`, and returns false on any other byte. So `\e[5;10H` is read up to the `H`, refused, and left to libvterm. Before libvterm sees it, the stale cursor has to be brought up to date, and the pen probably as well, because the sequence could have been one that saves it. A short piece of text between two moves therefore costs at least one round trip through the parser, although nothing in the move needs libvterm's knowledge.

A move can be treated as text already is: set `sh.cursor`, mark `vt_cursor_stale`, and let the next real write catch up. Several moves in a row then collapse into one position that libvterm has to be given. The obstacle is `sh_sync`, which today sends only a column, built by `sh_cha`. That is right as long as the fast path never leaves the row, and wrong as soon as a move changes it.

So `sh_sync` has to compare rows. I ask libvterm for its own cursor with `vterm_state_get_cursorpos`, which `sh_cursor_known` already uses, and send `\e[<col>G` when the row is the same and `\e[<row>;<col>H` when it differs. Sending the two-number form every time would be simpler, but keeping the short form means that a plain run of text still gives libvterm the bytes it gets now. The digit loop of `sh_cha` becomes a small number writer that both forms share, and the buffer grows from 16 to 32 bytes, because two ten-digit numbers with their punctuation need 24.

Take an 80 by 24 screen with the cursor at row 0, column 0, and the input `\e[5;10Hab`. At present the move is refused by the SGR scan and goes to libvterm, and the two letters are then stored from column 9 of row 4. With the new code the move sets the cursor to row 4, column 9, the letters land in the same two cells, and the cursor ends at column 11. At the next write libvterm is sent `\e[5;12H`. The present `sh_sync` would send `\e[12G` there and leave libvterm on row 0, which is why the two functions have to change together.

I do not want a second scanner beside the one in `sh_sgr_fast`, nor to scan the same bytes twice for each sequence. The scan moves into a helper that reads a control sequence made of numbers and `;`, and returns its parameters, its final byte and the position after it. `shadow_feed` then chooses by the final byte: `m` goes to the SGR function, anything else to the move function. The limits stay as they are: at most 16 parameters of at most six digits, with an empty one read as 0. The loop over attributes and colours keeps its `args` and `na` names and is untouched.

The moves I take are the ones whose effect is plain arithmetic on row and column. CUP and HVP may have two parameters and the others one; a sequence with more than that is refused and goes to libvterm as before. A missing or zero parameter counts as 1, so `\e[H` and `\e[0;0H` both go to the top left corner. The result is kept on the screen, so `\e[999;999H` on the 80 by 24 screen gives row 23, column 79. This has to match what libvterm does with the same numbers, and to my knowledge it does.

A double-width row is one exception. The text branch already refuses such a row, and libvterm probably limits the column there to half the width. Only the row the move lands on matters, so I check the target and not the starting row. Both branches need the same test, that the row is on the screen and is not double width, so it becomes one small predicate and the long condition in the text branch gets shorter.

A pending wrap is the other exception. When `sh.phantom` is set, a character sits in the last column and the next one belongs on the following row. The text branch leaves that state to libvterm, and the move branch should do the same, since libvterm holds its own record of the wait and a move has to end it. Once that one move has gone the slow way, the following ones can be taken directly again.

Modes need no new test. `sh_plain_modes` already refuses insert mode, left and right margins, and a scroll region, and these last two are what would make a move relative or bound it differently. Origin mode without a region has its origin at the top of the screen, so it changes nothing here. The character set test is stricter than a move needs, but a separate predicate would buy little, so I only widen the comment to say that it covers moves as well.

Combining marks depend on `last_fast`, which says that the last character was stored by us. The remark in `sh_sync` that a move we made up is no move of the child's implies that a real move clears the flag, presumably in the callback by which libvterm reports moves. A move taken here gets no such callback, so I clear the flag myself, but only when the position really changes, since libvterm probably reports nothing otherwise. With `e`, then `\e[5;1H`, then U+0301, the mark must not be put on whatever precedes the new cursor position. With `e`, then `\e[A` on row 0, the cursor has not moved and the mark still belongs to the `e`.

`shadow_feed` already sets `text_last` to false after a fast SGR, and the move shares that line. The REP character is left alone, because a move prints nothing. Erasing sequences such as `\e[K` stay with libvterm: they write cells and depend on how an erased cell is recorded, which is a different problem from moving a position.

For the rest of the program the interface is the same. `sh_split_csi` is not involved, and `sh_sync` keeps its signature and its promise, which `shadow_screen.cpp` relies on when it calls it; it now honours that promise for the row too. What still has to be checked is that the cursor query takes both the row and the column from our cursor while libvterm's is stale. It probably does, since the column is already stale after each run of text.

A test should compare the two routes. `\e[5;10;1H` is refused by the new code because of its third parameter, while libvterm should ignore that parameter, so the same script with and without it should give equal cells and an equal `shadow_cursor`. The cases worth pinning are each final byte with no parameter, with 0 and with a number past the edge; a move onto a double-width row; a move after a character in the last column; a move followed by a save, a line feed or `\e[K`, which shows that libvterm got the right row; and a combining mark after a move that changes the position and after one that does not.

@@ -2,7 +2,8 @@
 // flood, are stored directly and libvterm is only told where the cursor
 // went; the last character of each run still goes through libvterm, so
 // that what it remembers of the last character (for combining marks and
-// REP) stays right. Everything else goes through libvterm, around the
+// REP) stays right. Plain cursor moves set our cursor alone, and libvterm
+// hears of them the same way. Everything else goes through it, around the
 // faults of its version 0.1.4.
 #include "platform/kit/shadow.h"
 
@@ -83,25 +84,40 @@
 
 bool sh_print(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
-// "\e[<col>G" without the cost of printf.
-size_t sh_cha(char* buf, int col)
+// A number in decimal, without the cost of printf; returns its length.
+size_t sh_num(char* buf, int v)
 {
     char digits[12];
     int nd = 0;
     do {
-        digits[nd++] = static_cast<char>('0' + col % 10);
-        col /= 10;
-    } while (col > 0);
+        digits[nd++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    size_t len = 0;
+    while (nd > 0)
+        buf[len++] = digits[--nd];
+    return len;
+}
+
+// The move between two places (0-based): "\e[<col>G" within a row, else
+// "\e[<row>;<col>H". At most 24 bytes.
+size_t sh_move_to(char* buf, VTermPos from, VTermPos to)
+{
+    const bool same_row = from.row == to.row;
     size_t len = 0;
     buf[len++] = '\x1b';
     buf[len++] = '[';
-    while (nd > 0)
-        buf[len++] = digits[--nd];
-    buf[len++] = 'G';
+    if (!same_row) {
+        len += sh_num(buf + len, to.row + 1);
+        buf[len++] = ';';
+    }
+    len += sh_num(buf + len, to.col + 1);
+    buf[len++] = same_row ? 'G' : 'H';
     return len;
 }
 
-// Whether the modes allow a run of ASCII to be stored as it stands.
+// Whether the modes allow a run of ASCII to be stored as it stands, and a
+// cursor move to be taken without libvterm.
 bool sh_plain_modes()
 {
     const OtrkModes& m = sh.trk.m;
@@ -119,8 +135,9 @@
 // no REP can reach libvterm in two halves, an unfinished escape sequence (or
 // UTF-8 character) at the end of a feed is held back until it is complete.
 //
-// The bulk of a flood is plain text and SGR. Both are taken here without
-// libvterm: the text goes into the cells, the SGR into the pen, and libvterm
+// The bulk of a flood is plain text and SGR; a full-screen program adds
+// cursor moves. All three are taken here without libvterm: the text goes
+// into the cells, the SGR into the pen, the moves into our cursor. libvterm
 // is told only where the cursor went (before it next sees anything) and,
 // before a sequence that could save the pen, what the pen is.
 constexpr size_t SH_HOLD_MAX = 4096;
@@ -129,11 +146,14 @@
 void sh_sync()
 {
     if (sh.vt_cursor_stale) {
-        char cha[16];
-        size_t len = sh_cha(cha, sh.cursor.col + 1);
+        // Text leaves the row as it was; a move may have changed it.
+        VTermPos at;
+        vterm_state_get_cursorpos(sh.state, &at);
+        char move[32];
+        const size_t len = sh_move_to(move, at, sh.cursor);
         sh.vt_cursor_stale = false;
         bool fast = sh.last_fast;
-        vterm_input_write(sh.vt, cha, len);
+        vterm_input_write(sh.vt, move, len);
         sh.last_fast = fast;   // a move we made up is no move of the child's
     }
 }
@@ -195,37 +215,50 @@
     return p[0];
 }
 
-// The SGRs libvterm would apply the same way: numbers and ';' only, the
-// common attributes and colours. Anything else is left to libvterm.
-bool sh_sgr_fast(const uint8_t* p, size_t i, size_t n, size_t* end)
-{
-    size_t k = i + 2;
-    long args[16];
-    int na = 0;
+// A control sequence with nothing but numbers and ';' before its final
+// byte: the only kind the fast paths take.
+struct ShCsi {
+    long args[16] = {};   // an empty one is 0
+    int nargs = 0;        // at least 1 once read
+    uint8_t final = 0;
+    size_t end = 0;       // just past the final byte
+};
+
+// Reads the sequence whose ESC [ is at p[i]; false when it is of another
+// kind, has too many or too long parameters, or does not end before n.
+bool sh_csi_simple(const uint8_t* p, size_t i, size_t n, ShCsi* c)
+{
     long cur = 0;
     int digits = 0;
-    for (;; ++k) {
-        if (k >= n)
-            return false;
-        uint8_t b = p[k];
+    for (size_t k = i + 2; k < n; ++k) {
+        const uint8_t b = p[k];
         if (b >= '0' && b <= '9') {
             if (++digits > 6)
                 return false;
             cur = cur * 10 + (b - '0');
             continue;
         }
-        if (b == ';' || b == 'm') {
-            if (na == 16)
-                return false;
-            args[na++] = cur;
-            cur = 0;
-            digits = 0;
-            if (b == 'm')
-                break;
-            continue;
-        }
-        return false;
-    }
+        const bool last = b >= 0x40 && b <= 0x7E;
+        if ((b != ';' && !last) || c->nargs == 16)
+            return false;
+        c->args[c->nargs++] = cur;
+        cur = 0;
+        digits = 0;
+        if (last) {
+            c->final = b;
+            c->end = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SGRs libvterm would apply the same way: the common attributes and
+// colours. Anything else is left to libvterm.
+bool sh_sgr_fast(const ShCsi& c)
+{
+    const long* args = c.args;
+    const int na = c.nargs;
     ShCell pen = sh.pen;
     for (int a = 0; a < na; ++a) {
         long v = args[a];
@@ -290,7 +323,6 @@
     }
     sh.pen = pen;
     sh.vt_pen_stale = true;
-    *end = k + 1;
     return true;
 }
 
@@ -300,6 +332,60 @@
 {
     if (!sh.vt_cursor_stale)
         vterm_state_get_cursorpos(sh.state, &sh.cursor);
+    return true;
+}
+
+// Whether a row is on the screen and of single width: the columns of a
+// double-width one are libvterm's to count.
+bool sh_row_plain(int row)
+{
+    return row >= 0 && row < sh.rows && !vterm_state_get_lineinfo(sh.state, row)->doublewidth;
+}
+
+// The cursor moves libvterm would make the same way, with no more
+// parameters than they use, and kept on the screen as it keeps them.
+// Anything else is left to libvterm, and so is a move that ends a pending
+// wrap.
+bool sh_move_fast(const ShCsi& c)
+{
+    const bool two = c.final == 'H' || c.final == 'f';
+    if (c.nargs > (two ? 2 : 1) || sh.phantom || !sh_cursor_known())
+        return false;
+    const long first = std::max(c.args[0], 1L);   // none and 0 count as 1
+    long row = sh.cursor.row;
+    long col = sh.cursor.col;
+    switch (c.final) {
+    case 'A': row -= first; break;
+    case 'B': row += first; break;
+    case 'C': col += first; break;
+    case 'D': col -= first; break;
+    case 'E':
+        row += first;
+        col = 0;
+        break;
+    case 'F':
+        row -= first;
+        col = 0;
+        break;
+    case 'G': col = first - 1; break;
+    case 'd': row = first - 1; break;
+    case 'H':
+    case 'f':
+        row = first - 1;
+        col = c.nargs == 2 ? std::max(c.args[1], 1L) - 1 : 0;
+        break;
+    default: return false;
+    }
+    VTermPos to;
+    to.row = static_cast<int>(std::max(0L, std::min(row, static_cast<long>(sh.rows) - 1)));
+    to.col = static_cast<int>(std::max(0L, std::min(col, static_cast<long>(sh.cols) - 1)));
+    if (!sh_row_plain(to.row))
+        return false;
+    if (to.row != sh.cursor.row || to.col != sh.cursor.col) {
+        sh.cursor = to;
+        sh.vt_cursor_stale = true;
+        sh.last_fast = false;   // no mark joins what stands before the new place
+    }
     return true;
 }
 
@@ -553,14 +639,15 @@
         if (otrk_at_ground(sh.trk) && !sh.discard && sh_plain_modes()) {
             const uint8_t b = p[i];
             if (b == 0x1B) {
-                size_t e = 0;
-                if (i + 1 < n && p[i + 1] == '[' && sh_sgr_fast(p, i, n, &e)) {
-                    i = e;
+                ShCsi c;
+                if (i + 1 < n && p[i + 1] == '[' && sh_csi_simple(p, i, n, &c) &&
+                    (c.final == 'm' ? sh_sgr_fast(c) : sh_move_fast(c))) {
+                    i = c.end;
                     sh.text_last = false;
                     continue;
                 }
-            } else if (sh_print(b) && !sh.phantom && sh_cursor_known() && sh.cursor.row >= 0 && sh.cursor.row < sh.rows &&
-                       sh.cursor.col >= 0 && !vterm_state_get_lineinfo(sh.state, sh.cursor.row)->doublewidth) {
+            } else if (sh_print(b) && !sh.phantom && sh_cursor_known() && sh_row_plain(sh.cursor.row) &&
+                       sh.cursor.col >= 0) {
                 // A run of text, short of the last column, whose pending
                 // wrap is libvterm's to decide.
                 size_t j = i;
